The regeneration-abort test for the main tracker is one long case. It covers a key, a button, a wheel turn and a missing device or manager, all on one device whose state carries over. An early fatal failure hides whatever follows, and the button and wheel checks depend on earlier steps. Each kind of input should be checked independently, starting from a freshly shown drawing, with the present checks kept. The checks should also confirm what the manager is asked when a button or a wheel turn comes, and that it is asked nothing when the device or the manager is missing.

The present test builds a drawing of 20000 entities, shows it on a device, installs the abort test and then walks through every kind of input in one body. A key comes first, then a button, then a wheel turn, and last the calls with a null device or a null manager. Each step takes over the scene and the fake manager's flags as the previous step left them.

That hurts most when something breaks. The body contains several `ASSERT_` checks, and a fatal failure ends a googletest body at once. If the key stops breaking off the second regeneration, for example, `ASSERT_TRUE(device.WasRegenerationAborted())` returns, and nothing is learned about buttons, the wheel or the null arguments. The single test name also does not tell which input misbehaves.

The shared flags make the steps harder to read as well. The button step has to reset `ui.keyCame` first, and the wheel step has to reset `ui.buttonCame`. A reader must replay the whole story to know which input is pending at any point. A new step put in the middle could change what the later ones mean without anyone noticing.

I move the setup into a fixture named after the existing suite, so the existing test keeps its full name and any filter on it still matches. The drawing, the device, the fake manager and the two expected questions become members, and `SetUp` performs the same calls as before. The member order matters: `device` is declared after `db`, and `ui` after `device`. They are therefore constructed in the order their references need and destroyed in reverse, as the locals are today.

The alternative is to keep one body and turn the `ASSERT_` checks into `EXPECT_`. That would let later steps run after a failure, but they would run on a scene in an unexpected state and report follow-on failures. Another option is `SCOPED_TRACE` around each step, which improves the messages but not the dependence. Separate cases solve both problems, at the price of building the drawing four times instead of once. With a plain benchmark drawing I accept that.

A suite-level shared drawing would avoid the repeated build, but it would bring back the carry-over I want to remove. A regeneration changes the scene, and the flags belong to the fake. A fresh device for each case is the simplest guarantee that every case starts with all graphics built and nothing asked.

The key case keeps its checks, including the second regeneration after the scene update has built everything. That repeat is worth keeping, because it shows that a completed update does not stop the next regeneration from being broken off. Only its comment changes, since the old one announces the wheel and button steps that now stand in their own cases.

The button case now starts with a button alone. Today the first regeneration before the button step is broken off by the key, and the regeneration that the button does stop is checked only through `WasRegenerationAborted`. In the new case the fake must have been asked exactly once, with a question equal to `regenerating`. After the scene update I also require that the manager was asked at all and that the first question equals `updating`. Without that, the check that 20000 records are drawn would pass just as well if the update never looked for input, and it would say nothing about buttons.

The wheel case needs a scene update with work left over, so it breaks off a regeneration with a button, clears that flag and then sets `wheelCame`. The checks that follow are unchanged, and so is the next picture, where `TakeChanges().all` is expected to be true. None of them should depend on how many regenerations came before, because the starting point is again a fully built scene with one broken-off regeneration.

For a wheel turn during a whole regeneration, the present lines check only that the regeneration is not aborted. I add that all 20000 records are drawn, that the manager was asked, that its first question equals `regenerating`, and that no question mentions the wheel. I compare only the first question in full and test `wheel` on all of them, because the wheel is what this case is about.

The null checks have a real blind spot. The old comment says nothing is asked, but no check looks at `ui.asked`. Moreover, only `wheelCame` is true at that point. Suppose `CheckRegenAbort(nullptr, &ui)` wrongly asked about buttons and keys: the fake probably answers false, because neither came, and `EXPECT_FALSE` passes. With `keyCame` and `buttonCame` also true, the same mistake gives true and the check fails. A wrong question whose answer is thrown away leaves one entry in `ui.asked`, and the new emptiness check catches that too. The header documents the answer as false without either argument, so the stricter expectation matches the contract.

What the tests should pin down is therefore the pairing of question and outcome. A button or key stops a regeneration at the first look and leaves a scene update alone, while a wheel turn does the reverse. No production code has to change. The one thing I still have to check is that no other test source uses plain `TEST` with this suite name, since googletest requires one fixture class per suite; that is unlikely for so specific a name.

@@ -38,22 +38,34 @@
   const CFxDisplayDeviceImpl& m_device;
 };
 
+// A device that shows a drawing with all its graphics built and asks the tracker at every look;
+// no input has come yet and nothing was asked.
+class CFxMainTrackerRegenAbort : public ::testing::Test
+{
+protected:
+  void SetUp() override
+  {
+    device.GetScene()->SetHostProgress(false);
+    device.onSize(QPoint(0, 600), QPoint(800, 0));
+    device.InitializeLayout(OdDbObjectId());
+    device.SetRegenAbortTest([] {}, [this] { return CFxMainTracker::CheckRegenAbort(&device, &ui); }, 0);
+    space = device.GetScene()->SpaceOf(db->getModelSpaceId());
+    ASSERT_NE(space, nullptr);
+  }
+
+  static constexpr int kEntities = 20000;
+  OdDbDatabasePtr db = makeBenchmarkDrawing(kEntities);
+  CFxDisplayDeviceImpl device{ db.get() };
+  AskedUI ui{ device };
+  const CFxScene::Space* space = nullptr;
+  const AskedUI::Ask regenerating{ true, false, false, true, false };
+  const AskedUI::Ask updating{ false, true, false, false, true };
+};
+
 }  // namespace
 
-TEST(CFxMainTrackerRegenAbort, AWholeRegenerationAsksAboutButtonsAndKeysASceneUpdateAboutTheWheel)
+TEST_F(CFxMainTrackerRegenAbort, AWholeRegenerationAsksAboutButtonsAndKeysASceneUpdateAboutTheWheel)
 {
-  constexpr int kEntities = 20000;
-  OdDbDatabasePtr db = makeBenchmarkDrawing(kEntities);
-  CFxDisplayDeviceImpl device(db.get());
-  device.GetScene()->SetHostProgress(false);
-  device.onSize(QPoint(0, 600), QPoint(800, 0));
-  device.InitializeLayout(OdDbObjectId());
-  AskedUI ui(device);
-  device.SetRegenAbortTest([] {}, [&] { return CFxMainTracker::CheckRegenAbort(&device, &ui); }, 0);
-  const CFxScene::Space* space = device.GetScene()->SpaceOf(db->getModelSpaceId());
-  ASSERT_NE(space, nullptr);
-  const AskedUI::Ask regenerating{ true, false, false, true, false }, updating{ false, true, false, false, true };
-
   // A key during a regeneration breaks it off at the first look.
   ui.keyCame = true;
   device.Regenerate();
@@ -72,17 +84,35 @@
     EXPECT_EQ(a, updating);
   EXPECT_EQ(SceneDrawnRecords(*space), std::size_t(kEntities));
 
-  // Broken off again; now a wheel turn stops the scene update, and a mouse button would not.
+  // With everything built, the key breaks off the next regeneration as well.
   ui.asked.clear();
   device.Regenerate();
   ASSERT_TRUE(device.WasRegenerationAborted());
-  ui.keyCame = false;
+}
+
+// A button breaks off a regeneration as a key does; the scene update of the rest goes on.
+TEST_F(CFxMainTrackerRegenAbort, AButtonStopsARegenerationButNotASceneUpdate)
+{
   ui.buttonCame = true;
+  device.Regenerate();
+  ASSERT_TRUE(device.WasRegenerationAborted());
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_EQ(ui.asked[0], regenerating);
   ui.asked.clear();
   device.Update(0, 0, false);
+  ASSERT_FALSE(ui.asked.empty());
+  EXPECT_EQ(ui.asked.front(), updating);
   EXPECT_EQ(SceneDrawnRecords(*space), std::size_t(kEntities)) << "a button does not stop a scene update";
   device.Regenerate();
   ASSERT_TRUE(device.WasRegenerationAborted()) << "a button stops a regeneration";
+}
+
+// A wheel turn breaks off the scene update that follows a broken-off regeneration.
+TEST_F(CFxMainTrackerRegenAbort, AWheelTurnStopsASceneUpdate)
+{
+  ui.buttonCame = true;
+  device.Regenerate();
+  ASSERT_TRUE(device.WasRegenerationAborted());
   ui.buttonCame = false;
   ui.wheelCame = true;
   ui.asked.clear();
@@ -97,13 +127,25 @@
   ui.wheelCame = false;
   EXPECT_TRUE(device.TakeChanges().all);
   EXPECT_EQ(SceneDrawnRecords(*space), std::size_t(kEntities));
+}
 
-  // A wheel turn alone does not stop a whole regeneration; without a device or a manager
-  // nothing is asked.
+// A wheel turn alone does not stop a whole regeneration: it is not asked about.
+TEST_F(CFxMainTrackerRegenAbort, AWheelTurnDoesNotStopAWholeRegeneration)
+{
   ui.wheelCame = true;
   ui.asked.clear();
   device.Regenerate();
   EXPECT_FALSE(device.WasRegenerationAborted());
+  EXPECT_EQ(SceneDrawnRecords(*space), std::size_t(kEntities));
+  ASSERT_FALSE(ui.asked.empty());
+  EXPECT_EQ(ui.asked.front(), regenerating);
+  for (const AskedUI::Ask& a : ui.asked)
+    EXPECT_FALSE(a.wheel);
+
+  // Without a device or a manager nothing is asked, whatever the user did.
+  ui.keyCame = ui.buttonCame = true;
+  ui.asked.clear();
   EXPECT_FALSE(CFxMainTracker::CheckRegenAbort(nullptr, &ui));
   EXPECT_FALSE(CFxMainTracker::CheckRegenAbort(&device, nullptr));
+  EXPECT_TRUE(ui.asked.empty());
 }
